A firearm shot that costs more rounds than the clip holds still fires at full strength and drives the clip below zero. The other clients are then not told that the shot emptied the clip, because that flag needs a count of exactly 0.

A shot should spend no more than what is loaded, and its bullets should shrink in proportion, so that a two-round blast with one round left fires half its pellets and leaves the clip at 0. With nothing loaded, a shot that costs rounds should not go off at all. Fully loaded shots must behave as they do today.

FireFirearmShot trusts its caller completely. It subtracts shot.rounds from m_iClip whatever the clip holds, then passes shot.bullets unchanged to FireBulletsPlayer. The comment above the function states this as a precondition. The cost falls on the code after the subtraction, since lastRound is 1 only when m_iClip == 0. A clip that jumps from 1 to -1 skips that value, so the event reports an ordinary shot although the gun is empty. The same comment says that the out-of-ammunition warning also tests what is left, so it is probably missed in the same way.

Take a shot with rounds 2, bullets 8 and markLastRound set, fired with one round loaded. Today the clip ends at -1, all 8 bullets leave the gun and lastRound is 0. I want one round spent, a clip of 0, 4 bullets and lastRound 1. With rounds 1 and an empty clip, today's code also reaches -1 and still fires its bullets. There I want the function to return g_vecZero and leave the clip at 0.

I considered checking the clip in each weapon instead. The handgun, the submachine gun, the revolver and the shotgun all fire through this function, so that would repeat one rule in four places, while the subtraction that breaks it sits here. Refusing every shot that is not fully loaded would be simpler, but a player with one usable round would then get nothing from the trigger. Clamping only the clip after the subtraction would repair the flag, yet it would still give away a full blast for half the rounds. So I work out the rounds actually spent first, and derive both the clip and the bullet count from that number.

RoundsSpent takes the smaller of shot.rounds and the clip, with a negative clip counted as empty. BulletsForRounds returns shot.bullets untouched when the whole cost was paid, so a fully loaded shot gets exactly the count it gets now. Otherwise it scales the count and rounds up. Rounding up matters for a shot with a single bullet that costs two rounds: plain integer division would give 0 bullets, so a round would be spent and nothing fired. With rounding up it gives 1. The division is safe, because that branch runs only when the spent rounds are fewer than the cost, which means that the cost is positive.

The refusal has to come before m_iWeaponVolume and m_iWeaponFlash are set. Otherwise an unfired shot would still count as loud and bright. It therefore sits right after the player check and returns the same zero vector that a missing player produces. The condition also requires shot.rounds > 0, so a shot that costs nothing still fires from an empty clip, as it does today. A caller that ignores the return value may still apply its own recoil or delay after a refused shot. That is the caller's business, and whether any weapon can get that far with an empty clip still has to be checked.

One limit comes from the data itself. The event index is chosen by the caller before the shot, so a two-round blast that finds one round still plays the event the caller named. The function has no other index to substitute, and the bullets, the clip and the last-round flag are the parts it can get right. The lastRound expression needs no change, because a short shot now ends at exactly 0.

The comment above FireFirearmShot has to change as well, since it says that the clip is not checked and names only one reason for the zero vector. The signature and the FirearmShot fields stay as they are, so the weapons that call the function need no adjustment.

Tests should cover a clip of 1 against a cost of 2, checking the remaining clip, the number of bullets and the event's first boolean. They should also cover an empty clip, where no event is played and the player's volume and flash keep their values, and a single-bullet shot that costs two rounds with one loaded. A fully loaded shot, such as 2 rounds from a clip of 8, should still leave 6 and fire its whole bullet count.

@@ -1,22 +1,48 @@
 // What the firearms share: the shot itself, the pick-up message, the suit's
 // warning, the reserve and the idle choices.
 #include "weapons/firearms.h"
+
+#include <algorithm>
 
 #include "engine/combat.h"
 #include "player/player.h"
 #include "player/user_messages.h"
 
-// Fires without checking the clip, so the caller must make sure that enough rounds are loaded. The
-// clip is reduced before the event and the warning because both test what is left. Returns the
-// spread direction from FireBulletsPlayer, or the zero vector without a player.
+namespace {
+
+// The rounds a shot really takes: its cost, or what is loaded when that is less. A negative clip
+// counts as empty.
+int RoundsSpent(int clip, int cost) {
+    return std::min(cost, std::max(clip, 0));
+}
+
+// The bullets that the spent rounds pay for. A shot that found too few rounds fires its share,
+// rounded up so that a spent round always fires something: 8 bullets for 2 rounds become 4 when
+// 1 round is spent.
+unsigned BulletsForRounds(const FirearmShot& shot, int spent) {
+    if (spent >= shot.rounds) return shot.bullets;
+    // Fewer spent than asked for means that the cost is above 0.
+    const unsigned cost = static_cast<unsigned>(shot.rounds);
+    return (shot.bullets * static_cast<unsigned>(spent) + cost - 1) / cost;
+}
+
+}  // namespace
+
+// Spends no more rounds than the clip holds and fires the bullets those rounds pay for; a shot that
+// costs rounds does not go off when none are loaded. The clip is reduced before the event and the
+// warning because both test what is left. Returns the spread direction from FireBulletsPlayer, or
+// the zero vector without a player or when the shot did not go off.
 Vector FireFirearmShot(CBasePlayerWeapon* weapon, const FirearmShot& shot) {
     CBasePlayer* player = weapon ? weapon->m_pPlayer : nullptr;
     if (!player) return g_vecZero;
+    // Decided before anything shows or sounds, so that a refused shot leaves no trace.
+    const int spent = RoundsSpent(weapon->m_iClip, shot.rounds);
+    if (shot.rounds > 0 && spent == 0) return g_vecZero;
     entvars_s* owner = player->m_pevSelf;
 
     player->m_iWeaponVolume = shot.volume;
     player->m_iWeaponFlash = shot.flash;
-    weapon->m_iClip -= shot.rounds;
+    weapon->m_iClip -= spent;
     owner->effects |= EF_MUZZLEFLASH;
     if (shot.animate) player->SetAnimation(PLAYER_ATTACK1);
 
@@ -31,11 +57,13 @@
     }
     // The bullets spread across the vectors of the view, which the auto-aim
     // or the line above made.
-    const Vector dir = player->FireBulletsPlayer(shot.bullets, source, aim, shot.spread, shot.distance,
+    const unsigned bullets = BulletsForRounds(shot, spent);
+    const Vector dir = player->FireBulletsPlayer(bullets, source, aim, shot.spread, shot.distance,
                                                  shot.bulletType, shot.tracerFrequency, 0, owner,
                                                  player->m_iRandomSeed);
 
-    // With one round loaded and one used, the clip is now 0 and the flag is 1.
+    // With one round loaded and one used, the clip is now 0 and the flag is 1. A shot that asked for
+    // more than was loaded ends at 0 as well.
     const int lastRound = shot.markLastRound && weapon->m_iClip == 0 ? 1 : 0;
     // FEV_NOTHOST leaves out the shooter, whose own client predicts the event. The x and y of the
     // spread go along so that the other clients can draw the same shot.
